The validity tests for profiles and snapshots leave several documented limits untried. In card ids, no case is wrong at just the second, third or fourth dash. No theme name is too long. The interval table has no work time under 5 minutes and no rest over 8 hours. A bad card id or theme is tried on an infinite run alone, never on a simple or interval run. A validator that lost one of these rules would still pass. Please cover these cases, so that such a regression fails with a row that points at the broken rule.

The validity tests are tables of inputs with the expected answer, so a rule is protected only if some row breaks that rule and nothing else. Several rules do not have such a row. The program documents them plainly: a card id has dashes at offsets 8, 13, 18 and 23, a theme name has 1 to 64 characters, and work and rest each last from 5 minutes to 8 hours. I want the tables to hold the validators to these statements, without any change to the validators themselves.

For card ids, the one misplaced dash is the first, which moves from offset 8 to 9. Take `0f8fad5b-d9cb0469f-a165-70867728950e`, which has 36 characters and a `0` at offset 13. No row holds such an id today, so a validator that never looks at offset 13 agrees with the whole table. With the new rows this id is expected to give false, and that validator fails. I replace a dash by a digit instead of shifting it, because a shifted dash also puts a dash where a digit belongs, and a check of the digits alone could then refuse the id for the wrong reason. I also put a `g` in the last position, since the present bad digit sits at offset 7 and would not expose a loop that stops one character early.

The comment above that table needs attention as well. It calls the id with the moved dash the fourth bad one, but counting the rows marked false it is the third. I describe the id by what is wrong with it, so the comment no longer depends on row order.

For theme names, the table accepts 64 letters but has no longer name, and its comment speaks only of what is accepted "in this table". A name of 65 letters has to be refused. The theme field of the configuration is 65 bytes including the terminator, so a name that long cannot be placed in a profile properly. It can be passed to `kuvo_timer_common_is_valid_theme_name` directly, which makes this table the right place for it. A single letter gives the accepted side of the lower limit, next to the empty name that is already refused.

In the profile table, the rest time is tried at 4 minutes and the work time at one millisecond over 8 hours, but not the other way round. A rest of `480 * kMinute + 1`, which is 28800001 ms, therefore has no expectation today and is expected to be refused under the new rows. The same goes for a work time of `5 * kMinute - 1`, which is 299999 ms. I use that value for the rest too, because a minimum set slightly too low, at four and a half minutes for example, still refuses 4 minutes. The row with 4 minutes stays.

For snapshots, the spoiled card id and the spoiled theme both sit in an infinite run. The card id lives in the common part of each variant, but the validator probably branches on the type, so a check that exists in one branch proves nothing about the others. I spoil one field at a time in a simple run and in an interval run. The interval run also gets a configured rest of 299999 ms, because the present bad configuration breaks only the cycle count.

These runs start from values that the same table expects to be accepted: a simple run with 86400000 ms left, and index 68 with 28800000 ms for both length and time left. Starting from accepted records means a refusal can come only from the spoiled field. I considered looping over all types and all spoiled fields, but the file keeps one named row per case, and a failing name such as "simple with a bad card id" is easier to act on than a loop index.

I leave out a run with an empty theme and an index limit for smaller cycle counts. Both probably follow the same rules, but whether the validator treats them specially still has to be checked. Everything I do expect follows from the documented limits or from the stated rule that a run must pass on card id, theme, configuration and times.

@@ -333,24 +333,30 @@
         std::string text;
         bool valid;
     };
-    // Letters may be of either case, but the length and the places of the dashes are fixed. The
-    // fourth bad id keeps 36 characters and moves only the first dash, from offset 8 to 9, so a
-    // check of length alone would let it pass.
+    // Letters may be of either case, but the length and the places of the dashes are fixed. One bad
+    // id keeps 36 characters and moves only the first dash, from offset 8 to 9, so a check of length
+    // alone would let it pass. In three more a digit stands in place of a later dash and the rest of
+    // the id is right, so each of those offsets has to be checked.
     const Case card_ids[] = {
         {kCard, true},
         {"0F8FAD5B-D9CB-469F-A165-70867728950E", true},
         {"0f8fad5b-d9cb-469f-a165-70867728950", false},    // 35 characters
         {"0f8fad5b-d9cb-469f-a165-70867728950e0", false},  // 37 characters
-        {"0f8fad5bd-9cb-469f-a165-70867728950e", false},   // dash out of place
+        {"0f8fad5bd-9cb-469f-a165-70867728950e", false},   // first dash out of place
+        {"0f8fad5b-d9cb0469f-a165-70867728950e", false},   // no dash at 13
+        {"0f8fad5b-d9cb-469f0a165-70867728950e", false},   // no dash at 18
+        {"0f8fad5b-d9cb-469f-a165070867728950e", false},   // no dash at 23
         {"0f8fad5g-d9cb-469f-a165-70867728950e", false},   // not hexadecimal
+        {"0f8fad5b-d9cb-469f-a165-70867728950g", false},   // the last character not hexadecimal
         {"", false},
     };
     for (const Case& c : card_ids) EXPECT_EQ(kuvo_timer_common_is_valid_card_id(c.text.c_str()), c.valid) << c.text;
 
-    // Letters, digits, dashes and underscores are accepted, up to 64 characters in this table. A
-    // dot, slash, backslash, space or a byte outside ASCII makes the name invalid, and so does an
-    // empty one.
+    // Letters, digits, dashes and underscores are accepted, from 1 to 64 characters. A dot, slash,
+    // backslash, space or a byte outside ASCII makes the name invalid, and so does an empty one or
+    // one of 65 characters.
     const Case themes[] = {
+        {"a", true},           {std::string(65, 'a'), false},
         {"kuvo", true},        {"keep_out", true},     {"Focus-2_b", true},     {std::string(64, 'a'), true},
         {"", false},           {"../kuvo", false},     {"a/b", false},          {"a\\b", false},
         {"a b", false},        {"th\xc3\xa9me", false}, {".", false},
@@ -380,6 +386,10 @@
         {"interval of 36 cycles", interval_config(5 * kMinute, 5 * kMinute, 36, false), false},
         {"rest of 4 minutes", interval_config(20 * kMinute, 4 * kMinute, 3, false), false},
         {"work above 8 h", interval_config(480 * kMinute + 1, 5 * kMinute, 3, false), false},
+        {"rest above 8 h", interval_config(20 * kMinute, 480 * kMinute + 1, 3, false), false},
+        // Work and rest share the minimum of 5 minutes, and it holds to the millisecond.
+        {"work just below 5 minutes", interval_config(5 * kMinute - 1, 5 * kMinute, 3, false), false},
+        {"rest just below 5 minutes", interval_config(20 * kMinute, 5 * kMinute - 1, 3, false), false},
         {"unset mode", KuvoTimerConfig{KuvoTimerModeMax, {}}, false},
     };
     for (const Case& c : cases) {
@@ -425,6 +435,18 @@
     bad_config.interval.config.cycles_count = 1;
     KuvoTimerSnapshot bad_theme = snapshot(KuvoTimerSnapshotTypeInfinite);
     strcpy(bad_theme.app_config.theme_name, "a/../b");
+    // The same faults in the other running types. Each starts from a run that the table below
+    // accepts, so only the one spoiled field can get it refused.
+    KuvoTimerSnapshot simple_bad_card = with_simple(86400000);
+    simple_bad_card.simple.common.card_id[0] = '-';
+    KuvoTimerSnapshot simple_bad_theme = with_simple(86400000);
+    strcpy(simple_bad_theme.app_config.theme_name, "a/../b");
+    KuvoTimerSnapshot interval_bad_card = with_interval(68, 28800000, 28800000);
+    interval_bad_card.interval.common.card_id[0] = '-';
+    KuvoTimerSnapshot interval_bad_theme = with_interval(68, 28800000, 28800000);
+    strcpy(interval_bad_theme.app_config.theme_name, "a/../b");
+    KuvoTimerSnapshot interval_bad_rest = with_interval(68, 28800000, 28800000);
+    interval_bad_rest.interval.config.rest_time_ms = 299999;
     KuvoTimerSnapshot stop_without_theme = snapshot(KuvoTimerSnapshotTypeNotStarted);
     stop_without_theme.app_config.theme_name[0] = '\0';
     KuvoTimerSnapshot stop_with_bad_theme = snapshot(KuvoTimerSnapshotTypeNotStarted);
@@ -453,6 +475,11 @@
         {"interval with more than 8 h left", with_interval(2, 28800001, 28800001), false},
         {"interval with a bad configuration", bad_config, false},
         {"a run whose theme is not a folder name", bad_theme, false},
+        {"simple with a bad card id", simple_bad_card, false},
+        {"simple whose theme is not a folder name", simple_bad_theme, false},
+        {"interval with a bad card id", interval_bad_card, false},
+        {"interval whose theme is not a folder name", interval_bad_theme, false},
+        {"interval with a configured rest below 5 minutes", interval_bad_rest, false},
         // A stop shows no theme: it is taken whatever its theme says.
         {"a stop with an empty theme", stop_without_theme, true},
         {"a stop with a theme that is not a folder name", stop_with_bad_theme, true},
